When qorscript rejects its command line, it prints the same bare usage line whatever was wrong, so the user has to guess the mistake. Before that usage line, standard error should name the problem: a missing or invalid seed, a surplus argument or no script file. The exit code stays 1.

Run rejects a command line in three places, and each of them calls Usage() without passing on what it found. The first condition even joins two different mistakes, because `++i >= argc || !(seed = ParseSeed(argv[i]))` covers both a --seed with nothing after it and a value that ParseSeed refuses. Usage then writes the syntax line and returns 1. For `demo.qsc --seed 12x` that line shows `[--seed N]`, which the user believes to have followed.

I let Usage take the problem as text and write it on a line of its own before the syntax line. Each call site knows its cause, so the text belongs there. Printing to std::cerr at each site would work too, but it would repeat the prefix and make it easy to forget one. The prefix is "qorscript: ", as in the "cannot read" message. The seed condition has to be split so that the missing value and the refused value get different texts.

With the new lines, `demo.qsc --seed 12x` gives `qorscript: --seed takes a whole number from -2147483648 to 4294967295, not "12x"`, followed by the usage line. A surplus argument is quoted together with the path already taken as the script file. This helps with a mistyped option: for `--sed 5 demo.qsc`, the loop takes `--sed` as the file and stops at `5`. Today that gives only the usage line, whereas the new text says that `5` is unexpected because the script file is already `--sed`. I do not reject unknown options as such, since a file name may begin with dashes and is accepted now.

The accepted command lines and the return value 1 do not change, and the usage line keeps its wording, so a script that searches standard error for it still finds it. The range in the seed text must agree with the bounds in ParseSeed, so a test should pin both limits as accepted and the next number beyond each as refused. It should also check the text for a trailing --seed, a second file and an empty command line.

@@ -73,8 +73,10 @@
   return static_cast<std::uint32_t>(value);
 }
 
-int Usage() {
-  std::cerr << "usage: qorscript FILE.qsc [--seed N]\n";
+// Reports what is wrong with the command line, then how it should look; gives the exit code.
+int Usage(const std::string& problem) {
+  std::cerr << "qorscript: " << problem << "\n"
+            << "usage: qorscript FILE.qsc [--seed N]\n";
   return 1;
 }
 
@@ -84,14 +86,20 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--seed") {
-      if (++i >= argc || !(seed = ParseSeed(argv[i]))) return Usage();
+      if (++i >= argc) return Usage("--seed needs a number after it");
+      seed = ParseSeed(argv[i]);
+      if (!seed) {
+        return Usage("--seed takes a whole number from -2147483648 to 4294967295, not \"" +
+                     std::string(argv[i]) + "\"");
+      }
     } else if (!file) {
       file = argument;
     } else {
-      return Usage();
+      return Usage("unexpected argument \"" + std::string(argument) + "\": the script file is already \"" +
+                   file->string() + "\"");
     }
   }
-  if (!file) return Usage();
+  if (!file) return Usage("no script file given");
   const std::optional<std::string> source = ReadFile(*file);
   if (!source) {
     std::cerr << "qorscript: cannot read " << file->string() << "\n";
